Textures of masked materials (alphaMode "MASK") get smaller mip levels whose alpha is simply averaged. Thin shapes such as leaves, fences or hair then fall below the material's alpha cutoff, so they thin out and vanish as the model moves away or when the picture is reduced to its size limit. For a masked material's base colour texture, a level where too few pixels pass the alpha test should have its alpha raised until the passing share is as near as possible to that of the full picture. Textures that a blended material also shows as base colour must keep their plain averaged alpha.

FitImageToLimit hands a model's picture to MakeImageMipChain with four things: the levels, whether the picture holds colour, the wrap flags and the size limit. Nothing in that call says that a material may test the picture's alpha against a cutoff. The chain therefore treats alpha as one more channel to average, which is right for blending but wrong for a yes-or-no test.

The cause is easy to show with numbers. Take an 8 by 8 picture whose columns have alpha 240, 240, 0, 240, 0, 200, 0, 0, shown by a masked material with a cutoff of 0.5. A byte passes from 128 up, so half of the pixels pass. The next level averages pairs and gets columns of 240, 120, 100, 0. Only the 240 column still passes, so the visible share drops from a half to a quarter in one halving.

The remedy is to measure the passing share on the picture as it arrives and then to raise the alpha of each level that falls short of it. In the example the 4 by 4 level should have 8 of its 16 pixels passing and has 4. Letting alpha 120 pass gives exactly 8, so I scale by 128/120: 120 becomes 128, and 240 becomes 256, which is capped at 255. The 2 by 2 level holds 180 and 50, already passes for a half, and stays as it is.

The share has to be taken before MakeImageMipChain runs, because that call replaces the contents of Mips. Measuring early also has a benefit: when the picture exceeds the limit, the first level is itself a reduction and can lose coverage too. Comparing every level, the first included, with the incoming picture covers that case. When the first level is the same picture, its count already matches and it stays untouched.

I adjust the levels after the whole chain exists rather than while it is being built. If a raised level fed the next halving, the correction would be averaged into every later level and would build up. Working afterwards means each level starts from plain averages and gets its own factor. It also leaves MakeImageMipChain with its signature and results, which matters because the benchmark and several tests call it directly.

To find the factor I count how many pixels have each alpha byte and walk down from the threshold, adding the pixels of each lower byte until enough would pass. The byte whose count comes closest to the wanted number becomes the lowest one that should pass. A bisection over scale factors would also work, but it needs repeated passes over the pixels, while the counts need one pass and give an exact answer.

The scaling is done in integers and truncates on purpose. If A is the lowest byte that should pass and the threshold is 128, then A * 128 / A is exactly 128. The byte A - 1 gives 128 - 128 / A before truncation, which is below 128 and stays below it. The pixels that pass afterwards are therefore precisely those counted.

I only ever raise alpha. With a low cutoff, averaging can also make a shape grow, and scaling down would bring the share closer on paper. But on a level with uniform alpha, scaling down can only switch every pixel off, so a fine pattern that shows as solid today would disappear. Vanishing shapes are the problem to solve, so a level that already passes enough pixels is left alone.

The threshold comes from the material. The cutoff is alphaCutoff, or 0.5 when it is absent, which agrees with the default that the kit's material description carries. The alpha of baseColorFactor multiplies the texture's alpha before the test, so the cutoff is divided by it: a cutoff of 0.5 with a factor alpha of 0.8 needs a byte of 160 rather than 128. A result below 1 or above 255 means that every byte or no byte passes, and then there is nothing to preserve.

Turning the cutoff into a byte needs a small tolerance. A cutoff that an exporter wrote as 128/255 in single precision comes back a hair above 128 once it is multiplied by 255, and a bare ceil would answer 129. Subtracting a thousandth of a byte first avoids that and is far too small to matter otherwise.

A texture can be shared by several materials. An opaque one ignores alpha, so it does not stand in the way. A blended one draws alpha directly and would look denser with raised values, so any blended material that shows the texture as base colour switches the adjustment off. If several masked materials share the texture, the first one with a usable threshold decides, since one set of pixels can match only one cutoff.

The check that a texture member's index names texture T already stands inside UsedAs. The material lookup needs the same check, so I give it a small function of its own and let both places use it. UsedAs keeps its meaning: it still returns true on a matching name and index, and still searches deeper otherwise.

Counting and scaling touch every pixel, and a large picture has millions of them. The halving already shares its rows among the pool's threads, with a band count derived from PixelsPerBand. I move that clamp into a helper so the alpha work splits in the same way, with HalveLevel passing the same limit as before. Each band counts into its own array and the arrays are summed at the end, so no atomics are needed. Pictures without a masked material skip all of this.

A test should run the 8 by 8 example through FitImageToLimit and expect alpha columns 255, 128, 106, 0 on the second level, with the first and third levels as plain averages. Its 1 by 1 level has alpha 115 and wants half a pixel, which is a tie, so it should stay at 115. Further cases should cover the same texture under an added blended material, a fully opaque picture, and a baseColorFactor alpha below one. Colour bytes should equal those of a plain chain in all of them, because the scaling writes to the alpha byte alone.

@@ -1,7 +1,10 @@
 #include "Scene/LumivaleImageHook.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <numeric>
 #include <semaphore>
 
 #include "Image/ImageResize.h"
@@ -11,11 +14,21 @@
 namespace {
 constexpr int32_t ClampToEdge = 33071;
 constexpr int MaxSearchDepth = 64;
+// The cutoff of a masked material that names none.
+constexpr double DefaultAlphaCutoff = 0.5;
+// In alpha bytes: a cutoff written as a rounded n/255 still means byte n.
+constexpr double CutoffTolerance = 1e-3;
 
 bool EndsWithTexture(const std::string& Name) {
   static constexpr std::string_view Suffix = "texture";
   if (Name.size() < Suffix.size()) return false;
   return FJson::EqualsIgnoreCase(std::string_view(Name).substr(Name.size() - Suffix.size()), Suffix);
+}
+
+// A material's texture member (an object with an "index") names texture T.
+bool NamesTexture(const FJsonValue& Member, int32_t T) {
+  const FJsonValue* Index = FJson::Find(Member, "index");
+  return Index && Index->is_number_integer() && Index->get<int64_t>() == T;
 }
 
 bool UsedAs(const FJsonValue& Object, int32_t T, bool bColourOnly, int Depth) {
@@ -25,26 +38,27 @@
     if (!Value.is_object()) continue;
     const std::string& Name = It.key();
     const bool bColourName = FJson::EqualsIgnoreCase(Name, "baseColorTexture") || FJson::EqualsIgnoreCase(Name, "emissiveTexture");
-    if (EndsWithTexture(Name) && (!bColourOnly || bColourName)) {
-      const FJsonValue* Index = FJson::Find(Value, "index");
-      if (Index && Index->is_number_integer() && Index->get<int64_t>() == T) return true;
-    }
+    if (EndsWithTexture(Name) && (!bColourOnly || bColourName) && NamesTexture(Value, T)) return true;
     if (UsedAs(Value, T, bColourOnly, Depth + 1)) return true;
   }
   return false;
 }
 
-// Halved pixels a thread takes at once: a 1024² level splits into 16 bands, levels of 256² and
+// Pixels a thread takes at once: a 1024² level splits into 16 bands, levels of 256² and
 // less stay on the building thread.
 constexpr int64_t PixelsPerBand = 65536;
 constexpr int32_t MaxBands = 32;
+
+int32_t NumBands(int64_t Pixels, int32_t Most) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Pixels / PixelsPerBand, 1, Most));
+}
 
 // The next level of a chain. Its rows are shared among the pool's threads (the chain builds on
 // one of them, which works through the rows too, so a busy pool costs only the wait for itself).
 bool HalveLevel(const FglTFRuntimeMipMap& Last, bool bColour, std::vector<uint8_t>& Pixels) {
   const int32_t Width = FImageResize::HalvedSide(Last.Width), Height = FImageResize::HalvedSide(Last.Height);
   const int64_t Halved = static_cast<int64_t>(Width) * Height;
-  const int32_t Bands = static_cast<int32_t>(std::clamp<int64_t>(Halved / PixelsPerBand, 1, std::min(MaxBands, Height)));
+  const int32_t Bands = NumBands(Halved, std::min(MaxBands, Height));
   if (Bands == 1) return FImageResize::HalveBGRA(Last.Pixels.data(), Last.Width, Last.Height, bColour, Pixels);
   Pixels.resize(static_cast<std::size_t>(Halved) * 4);
   std::atomic<bool> bHalved{true};
@@ -87,6 +101,84 @@
   for (const FJsonValue& M : *Materials)
     if (FLumivaleImageHook::ImageUsedAs(M, T, true)) return true;
   return false;
+}
+
+// The lowest alpha byte that passes a masked material's alpha test, which multiplies the
+// texture's alpha by the base colour factor's; 0 when every byte passes or none does.
+int32_t AlphaTestThreshold(const FJsonValue& Material, const FJsonValue& Surface) {
+  const double Cutoff = FJson::GetNumber(Material, "alphaCutoff").value_or(DefaultAlphaCutoff);
+  const FJsonValue* Factor = FJson::GetArray(Surface, "baseColorFactor");
+  const double Opacity = Factor && Factor->size() == 4 && (*Factor)[3].is_number() ? (*Factor)[3].get<double>() : 1.0;
+  if (!(Opacity > 0)) return 0;
+  const double Threshold = std::ceil(Cutoff / Opacity * 255 - CutoffTolerance);
+  return Threshold >= 1 && Threshold <= 255 ? static_cast<int32_t>(Threshold) : 0;
+}
+
+// The alpha test threshold of the first masked material that shows texture T as its base colour;
+// 0 when there is none, or when a blended material shows T too and needs its alpha as it is.
+int32_t MaskThreshold(const FJsonValue& Root, int32_t T) {
+  const FJsonValue* Materials = FJson::GetArray(Root, "materials");
+  if (!Materials) return 0;
+  int32_t Threshold = 0;
+  for (const FJsonValue& M : *Materials) {
+    const FJsonValue* Surface = FJson::GetObject(M, "pbrMetallicRoughness");
+    const FJsonValue* Texture = Surface ? FJson::GetObject(*Surface, "baseColorTexture") : nullptr;
+    if (!Texture || !NamesTexture(*Texture, T)) continue;
+    const std::string Mode = FJson::GetString(M, "alphaMode").value_or("OPAQUE");
+    if (Mode == "BLEND") return 0;
+    if (Mode == "MASK" && Threshold == 0) Threshold = AlphaTestThreshold(M, *Surface);
+  }
+  return Threshold;
+}
+
+// How many pixels have each alpha byte.
+using FAlphaCounts = std::array<int64_t, 256>;
+
+FAlphaCounts CountAlpha(const std::vector<uint8_t>& Pixels) {
+  const int64_t Num = static_cast<int64_t>(Pixels.size() / 4);
+  const int32_t Bands = NumBands(Num, MaxBands);
+  std::vector<FAlphaCounts> BandCounts(static_cast<std::size_t>(Bands));
+  ParallelFor(Bands, [&](int Band) {
+    FAlphaCounts Counts{};
+    const int64_t End = Num * (Band + 1) / Bands;
+    for (int64_t I = Num * Band / Bands; I < End; ++I) ++Counts[Pixels[I * 4 + 3]];
+    BandCounts[Band] = Counts;
+  });
+  FAlphaCounts Sum{};
+  for (const FAlphaCounts& Counts : BandCounts)
+    for (std::size_t A = 0; A < Sum.size(); ++A) Sum[A] += Counts[A];
+  return Sum;
+}
+
+int64_t NumPassing(const FAlphaCounts& Counts, int32_t Threshold) {
+  return std::accumulate(Counts.begin() + Threshold, Counts.end(), int64_t{0});
+}
+
+// Raises the alpha of a level in which less than Share of the pixels pass the alpha test, so
+// that the passing share comes as near to Share as the level's alpha values allow.
+void KeepPassingShare(FglTFRuntimeMipMap& Level, double Share, int32_t Threshold) {
+  const FAlphaCounts Counts = CountAlpha(Level.Pixels);
+  const int64_t Num = static_cast<int64_t>(Level.Pixels.size() / 4);
+  const double Wanted = Share * static_cast<double>(Num);
+  int64_t Passing = NumPassing(Counts, Threshold);
+  double LeastError = std::abs(static_cast<double>(Passing) - Wanted);
+  int32_t Lowest = Threshold;  // the lowest alpha that is to pass
+  for (int32_t A = Threshold - 1; A >= 1 && static_cast<double>(Passing) < Wanted; --A) {
+    Passing += Counts[A];
+    const double Error = std::abs(static_cast<double>(Passing) - Wanted);
+    if (Error >= LeastError) continue;
+    LeastError = Error;
+    Lowest = A;
+  }
+  if (Lowest == Threshold) return;
+  // Truncated, so that Lowest lands on the threshold and every alpha below it stays below.
+  std::array<uint8_t, 256> Raised{};
+  for (int32_t A = 0; A < 256; ++A) Raised[A] = static_cast<uint8_t>(std::min(A * Threshold / Lowest, 255));
+  const int32_t Bands = NumBands(Num, MaxBands);
+  ParallelFor(Bands, [&](int Band) {
+    const int64_t End = Num * (Band + 1) / Bands;
+    for (int64_t I = Num * Band / Bands; I < End; ++I) Level.Pixels[I * 4 + 3] = Raised[Level.Pixels[I * 4 + 3]];
+  });
 }
 
 std::atomic<bool> bImageHookRegistered{false};
@@ -163,7 +255,13 @@
   const int32_t T = Level.TextureIndex;
   const FJsonValue& J = Parser.GetJsonRoot();
   const bool bUseTriplanarLimit = bTriplanarGroup || IsTriplanarImage(J, T);
+  // Measured on the whole picture, before the chain takes its place.
+  const int32_t Threshold = MaskThreshold(J, T);
+  const double Share =
+      Threshold > 0 ? static_cast<double>(NumPassing(CountAlpha(Level.Pixels), Threshold)) / (static_cast<double>(Level.Width) * Level.Height) : 0.0;
   MakeImageMipChain(Mips, UsedAsColour(J, T), SamplerRepeatFlags(J, T), ImageLimits[bUseTriplanarLimit ? 1 : 0]);
+  if (Threshold == 0) return;
+  for (FglTFRuntimeMipMap& Mip : Mips) KeepPassingShare(Mip, Share, Threshold);
 }
 
 void FLumivaleImageHook::RegisterImageHook() {
